RuntimeRequest is meant to be the place where a request code is matched to its answer, but several cases carry their whole implementation inside the switch. Casts of a1 and a2, registry lookups, error reports and state changes are interleaved there, and the lookup of a unit by window and control id is written out three times. This makes a request hard to read or change on its own. The longer requests should be readable separately from the dispatch, with typed arguments, and the unit lookup should exist once. Every request must keep its result, error text and side effects.

RuntimeRequest does two jobs at once. It maps a numeric code to an answer, and for a good number of codes it also contains the answer in full. A case such as kReqMarkMenu looks up a window, finds its own unit and sets a flag, all directly after a code that has nothing to do with it. Someone who wants to know which codes exist has to read past the details, and someone who wants the details has to find them in a long switch.

The cause is the calling convention. Both arguments arrive as intptr_t, and what they mean depends on the code. Inside a case, a1 may be a selector, a window id, a position or a pointer to a record, and each body converts it in the middle of its work. In kReqRemoveIdleRoutine the cast of a1 to uintptr_t even sits inside the predicate passed to std::remove_if, so it takes a moment to see that a1 is a window handle.

The file already has a better pattern. The image requests pass the code and a typed pointer to ImageRecord, and the switch holds only the call. I want to extend that pattern to the longer bodies: the icons, the path copy, the removal of idle routines, the conversion to double, the live control that must exist, the event source, the unit type lookup, the window handle by position and the menu mark.

Each of these becomes a function in the unnamed namespace whose parameters have the real types. The case then converts a1 and a2 and returns the result. CopyPath takes a selector and a char pointer, WriteProgramIcons takes an IconPair pointer, and NumberOrFail takes a const ArgValue pointer and a double pointer. The signature now records what the request expects, which the switch could only show through casts.

There is also real duplication to settle. LiveControl, kReqUnitTypeOf and kReqMarkMenu each call LookupWindow, handle a null window, and then call FindUnit. I put that sequence in FindStoredUnit, which returns null when either the window or the unit is unknown. LiveControl can rely on it because its next condition already treats a null unit as absent, so its separate return for a null window is no longer needed.

I considered a table of function pointers indexed by code, and decided against it. Every entry would need the same untyped signature, so the casts would move into the functions and the types would be lost again. The numbering also has gaps, with codes in the 1000s and the 2000s, so a table would need a search or two ranges. A switch handles this directly, and its default keeps answering 0 for codes without a case.

I also considered moving every remaining multi-line case, and I leave the short ones alone. Adding an idle routine is one push_back behind a null check, and asking for the handle of a wrapper is a single expression. A function for each would add a name and a signature without making anything clearer. The bodies I pick are those that look something up, report an error, or need a comment to explain their condition.

Nothing may change for callers, so I check the conversions one by one. The error path of kReqLiveControlOrFail is the delicate one: today it casts a1 and a2 straight to int32_t for the report, while LiveControlOrFail receives uint32_t ids and casts those. Both routes keep the low 32 bits. An id of 0x86000003 therefore gives the location -2046820349 either way, on a 32-bit build and on a 64-bit one.

The path request works as a first example. With a program_directory of "C:\Tools" and a1 equal to kCopyProgramFolder, the present case builds "C:\Tools\" and passes it to CopyToCallerBuffer with a2 as the buffer. CopyPath builds the same nine characters from the same selector and makes the same call. With a1 equal to 7 neither condition holds, so in both versions the text stays empty and the caller's buffer receives only the terminator.

The window handle request is a second example. With a1 equal to -1, the present case returns 0 because of the check for a negative value, before any conversion to size_t. WindowHandleAt makes the same check in the same order, so -1 never turns into a huge index. With two windows in the registry, position 2 also gives 0, because the comparison is greater than or equal to the size, and position 1 reaches LoadedWindowHandleAt as before.

Null pointers need the same care. The icon request loads the icons even when a1 is null and only skips the write, and WriteProgramIcons keeps that order. NumberOrFail reports an error for a null value but accepts a null output and still returns 1. EventSource asks CurrentEventSource first, writes the ids only when the pointer is set and a handler runs, and returns the running flag whatever the pointer is.

The functions that need the runtime state call Runtime() themselves rather than taking it as a parameter. It returns the one RuntimeState of the process, so they work on the same object as the state reference in RuntimeRequest. This also keeps their signatures to what the request passes. The local reference stays in RuntimeRequest because the cases that remain there, such as the idle routine registration and the window count, still use it.

The comments go with the code they explain. The reason why both icon handles at zero mean "not yet loaded", the missing trailing backslash and the remark about the absence of menu items all belong to the functions that act on them. The comment above RuntimeRequest speaks of a case that checks its output pointer. That becomes inaccurate once the checks sit in functions, so I change it to speak of a request.

The command code relies on these requests for live controls, icons and window handles, so tests should pin results rather than structure. Good cases are an unknown selector that yields an empty text, positions -1 and one past the last window that yield 0, a Short payload of FF 7F that converts to 32767, and a unit type request for an unknown window that yields 0. Removing idle routines for one handle should leave the others in order. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -44,17 +44,70 @@
   buffer[n] = '\0';
 }
 
+// Loads the program's icons if needed, then stores them in the caller's record when it has one.
+void WriteProgramIcons(IconPair* pair) {
+  RuntimeState& state = Runtime();
+  // Both handles at zero mean not yet loaded, so a load that yielded no icons is tried again on
+  // the next request.
+  if (state.icon_large == 0 && state.icon_small == 0) {
+    platform::LoadProgramIcons(&state.icon_large, &state.icon_small);
+  }
+  if (pair != nullptr) *pair = {state.icon_large, state.icon_small};
+}
+
+// The selector is one of CopyPathSelector. An unknown one copies the empty text.
+void CopyPath(intptr_t selector, char* buffer) {
+  const RuntimeState& state = Runtime();
+  std::string text;
+  // The stored directory has no trailing backslash, so the folder selectors add one.
+  if (selector == kCopyProgramFolder || selector == kCopyProgramFolder2001) {
+    text = state.program_directory + "\\";
+  }
+  if (selector == kCopyProgramFile) text = state.program_file_name;
+  CopyToCallerBuffer(buffer, text);
+}
+
+// The record of (window, control), live or not. Null when the window or the unit is unknown.
+UnitRecord* FindStoredUnit(uint32_t window_id, uint32_t control_id) {
+  Window* window = LookupWindow(window_id);
+  return window != nullptr ? FindUnit(*window, control_id) : nullptr;
+}
+
 // The live control of (window, control) when its platform window is valid.
 ControlObject* LiveControl(uint32_t window_id, uint32_t control_id) {
-  Window* window = LookupWindow(window_id);
-  if (window == nullptr) return nullptr;
-  UnitRecord* unit = FindUnit(*window, control_id);
+  UnitRecord* unit = FindStoredUnit(window_id, control_id);
   // A unit that was never created, or whose platform window is gone, counts as absent, so the
   // caller gets null rather than a control with a dead handle.
   if (unit == nullptr || unit->live == nullptr || !platform::IsLiveWindow(unit->live->hwnd)) {
     return nullptr;
   }
   return unit->live;
+}
+
+// As LiveControl, but an absent control reports an error, which does not return.
+ControlObject* LiveControlOrFail(uint32_t window_id, uint32_t control_id) {
+  ControlObject* control = LiveControl(window_id, control_id);
+  if (control == nullptr) {
+    // Both ids go into the report as its location, so the detail can name the window and the
+    // unit.
+    ReportErrorMessage("指定窗口或窗口组件不存在或尚未载入", 0, static_cast<int32_t>(window_id),
+                       static_cast<int32_t>(control_id));
+  }
+  return control;
+}
+
+// Gives 0 for an unknown window or unit.
+intptr_t UnitTypeOf(uint32_t window_id, uint32_t control_id) {
+  const UnitRecord* unit = FindStoredUnit(window_id, control_id);
+  return unit != nullptr ? static_cast<intptr_t>(unit->type_id) : 0;
+}
+
+// The windows of this program have no menu items, so there is no menu to rebuild after the mark
+// (nor for request 2040).
+void MarkMenu(uint32_t window_id) {
+  // Control 0 is the window's own unit, which carries the mark.
+  UnitRecord* own = FindStoredUnit(window_id, 0);
+  if (own != nullptr) own->flags |= kFlagMenuRebuilt;
 }
 
 bool NumberAsDouble(const ArgValue& v, double* out) {
@@ -105,35 +158,54 @@
   }
 }
 
+// Removes every idle routine registered for the window handle, keeping the rest in order.
+void RemoveIdleRoutines(uintptr_t window) {
+  auto& list = Runtime().idle_routines;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const IdleRoutineRecord& r) { return r.window == window; }),
+             list.end());
+}
+
+// A missing value or a non-numeric tag reports an error, which does not return. Reaching the end
+// means success, so 1 is returned.
+intptr_t NumberOrFail(const ArgValue* value, double* out) {
+  double number = 0;
+  if (value == nullptr || !NumberAsDouble(*value, &number)) {
+    ReportErrorMessage("欲转换数据类型不是数值", 0, 0, 0);
+  }
+  if (out != nullptr) *out = number;
+  return 1;
+}
+
+// The ids are written only while a handler runs, and the return value tells whether one does.
+int32_t EventSource(UnitIds* ids) {
+  uint32_t window = 0, control = 0;
+  const int32_t running = CurrentEventSource(&window, &control);
+  if (ids != nullptr && running) *ids = {window, control};
+  return running;
+}
+
+// The index is a position in template order, checked against the registry size; out of range
+// gives 0.
+intptr_t WindowHandleAt(intptr_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= Runtime().windows.size()) return 0;
+  return static_cast<intptr_t>(LoadedWindowHandleAt(static_cast<size_t>(index)));
+}
+
 }  // namespace
 
-// Where a case checks its output pointer, a null one skips the write and the usual value is still
-// returned.
+// The cases turn a1 and a2 into what the request takes them for; the longer answers are above.
+// Where a request checks its output pointer, a null one skips the write and the usual value is
+// still returned.
 intptr_t RuntimeRequest(int32_t code, intptr_t a1, intptr_t a2) {
   RuntimeState& state = Runtime();
   switch (code) {
-    case kReqProgramIcons: {
-      // Both handles at zero mean not yet loaded, so a load that yielded no icons is tried again
-      // on the next request.
-      if (state.icon_large == 0 && state.icon_small == 0) {
-        platform::LoadProgramIcons(&state.icon_large, &state.icon_small);
-      }
-      if (auto* pair = As<IconPair>(a1)) *pair = {state.icon_large, state.icon_small};
-      return 0;
-    }
+    case kReqProgramIcons: WriteProgramIcons(As<IconPair>(a1)); return 0;
     case kReqRegistry: return Pointer(&state.windows);
     case kReqUnitType: return Pointer(FindUnitType(static_cast<uint32_t>(a1)));
     case kReqAlwaysOne: return 1;
     case kReqInterfaceVersion: return kInterfaceVersion;
-    case kReqCopyPath: {
-      std::string text;
-      // The stored directory has no trailing backslash, so the folder selectors add one. An
-      // unknown selector copies the empty text.
-      if (a1 == kCopyProgramFolder || a1 == kCopyProgramFolder2001) text = state.program_directory + "\\";
-      if (a1 == kCopyProgramFile) text = state.program_file_name;
-      CopyToCallerBuffer(As<char>(a2), text);
-      return 0;
-    }
+    case kReqCopyPath: CopyPath(a1, As<char>(a2)); return 0;
     // The wrapper is allocated here and released only by kReqDestroyWrapped.
     case kReqWrapWindow: {
       auto* control = new ControlObject;
@@ -160,29 +232,9 @@
       // The record is copied into the list, so the caller's record need not outlive the request.
       if (auto* record = As<IdleRoutineRecord>(a1)) state.idle_routines.push_back(*record);
       return 0;
-    case kReqRemoveIdleRoutine: {
-      auto& list = state.idle_routines;
-      // Removes every idle routine registered for the window handle in a1, keeping the rest in
-      // order.
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const IdleRoutineRecord& r) {
-                                  return r.window == static_cast<uintptr_t>(a1);
-                                }),
-                 list.end());
-      return 0;
-    }
+    case kReqRemoveIdleRoutine: RemoveIdleRoutines(static_cast<uintptr_t>(a1)); return 0;
     case kReqUnitDestroyed: UnitDestroyedRequest(As<ControlObject>(a1)); return 0;
-    case kReqNumberAsDouble: {
-      const auto* value = As<const ArgValue>(a1);
-      double number = 0;
-      // A missing value or a non-numeric tag reports an error, which does not return. Reaching the
-      // end means success, so 1 is returned.
-      if (value == nullptr || !NumberAsDouble(*value, &number)) {
-        ReportErrorMessage("欲转换数据类型不是数值", 0, 0, 0);
-      }
-      if (auto* out = As<double>(a2)) *out = number;
-      return 1;
-    }
+    case kReqNumberAsDouble: return NumberOrFail(As<const ArgValue>(a1), As<double>(a2));
     case kReqProgramDirectory: return Pointer(state.program_directory.c_str());
     case kReqProgramFileName: return Pointer(state.program_file_name.c_str());
     case kReqLoadWindow: {
@@ -193,27 +245,11 @@
     }
     case kReqLiveControl:
       return Pointer(LiveControl(static_cast<uint32_t>(a1), static_cast<uint32_t>(a2)));
-    case kReqLiveControlOrFail: {
-      ControlObject* control = LiveControl(static_cast<uint32_t>(a1), static_cast<uint32_t>(a2));
-      if (control == nullptr) {
-        // Both ids go into the report as its location, so the detail can name the window and the
-        // unit.
-        ReportErrorMessage("指定窗口或窗口组件不存在或尚未载入", 0, static_cast<int32_t>(a1),
-                           static_cast<int32_t>(a2));
-      }
-      return Pointer(control);
-    }
+    case kReqLiveControlOrFail:
+      return Pointer(LiveControlOrFail(static_cast<uint32_t>(a1), static_cast<uint32_t>(a2)));
     case kReqRaiseEvent: return RaiseEvent(As<SimpleEvent>(a1));
     case kReqRaiseTypedEvent: return RaiseTypedEvent(As<TypedEvent>(a1));
-    case kReqEventSource: {
-      auto* ids = As<UnitIds>(a1);
-      uint32_t window = 0, control = 0;
-      // The ids are written only while a handler runs, and the return value tells whether one
-      // does.
-      const int32_t running = CurrentEventSource(&window, &control);
-      if (ids != nullptr && running) *ids = {window, control};
-      return running;
-    }
+    case kReqEventSource: return EventSource(As<UnitIds>(a1));
     case kReqSuspendEvents:
       platform::ProcessPendingMessages();
       // Messages already queued are handled before the count rises, so they still reach handlers.
@@ -233,11 +269,7 @@
     case kReqAddImage:
     case kReqRemoveImage:
     case kReqHasImage: return ImageRecord(code, As<const void>(a1));
-    case kReqUnitTypeOf: {
-      Window* window = LookupWindow(static_cast<uint32_t>(a1));
-      UnitRecord* unit = window != nullptr ? FindUnit(*window, static_cast<uint32_t>(a2)) : nullptr;
-      return unit != nullptr ? static_cast<intptr_t>(unit->type_id) : 0;
-    }
+    case kReqUnitTypeOf: return UnitTypeOf(static_cast<uint32_t>(a1), static_cast<uint32_t>(a2));
     case kReqFreeArray: FreeArrayValue(static_cast<uint32_t>(a1), As<void>(a2)); return 0;
     case kReqAllocate:
       // An a2 of 0 selects AllocateMemory, and any other value selects TryAllocateMemory.
@@ -252,21 +284,8 @@
     // Only the first of the three program words is answered.
     case kReqProgramWord: return static_cast<int32_t>(state.program_words[0]);
     case kReqWindowCount: return static_cast<intptr_t>(state.windows.size());
-    case kReqWindowHandle: {
-      // a1 is a position in template order, checked against the registry size; out of range gives
-      // 0.
-      if (a1 < 0 || static_cast<size_t>(a1) >= state.windows.size()) return 0;
-      return static_cast<intptr_t>(LoadedWindowHandleAt(static_cast<size_t>(a1)));
-    }
-    case kReqMarkMenu: {
-      // The windows of this program have no menu items, so there is no
-      // menu to rebuild after the mark (nor for request 2040).
-      Window* window = LookupWindow(static_cast<uint32_t>(a1));
-      // Control 0 is the window's own unit, which carries the mark.
-      UnitRecord* own = window != nullptr ? FindUnit(*window, 0) : nullptr;
-      if (own != nullptr) own->flags |= kFlagMenuRebuilt;
-      return 0;
-    }
+    case kReqWindowHandle: return WindowHandleAt(a1);
+    case kReqMarkMenu: MarkMenu(static_cast<uint32_t>(a1)); return 0;
     // Services of libraries, sound, menus and tab controls this program does
     // not have (1003, 1014, 2015, 2016, 2034-2036, 2038-2040): no effect.
     default: return 0;
